When the system refuses to start another thread, `runInParts` and `runItems` fail outright. The caller gets a `std::system_error` that none of its own work threw, and some of its parts or items never run, although the threads that are already running could do them. A busy machine or a tight thread limit should cost speed, not the result. We want the work to be completed with however many threads can be had, down to the calling thread alone. Part 0 must stay on the calling thread, and part numbers, results and exceptions from the work must stay as they are.

`runInParts` starts one `std::jthread` for each part from 1 upwards and then runs part 0 on the calling thread. The loop ties the two together: part `part` exists only as the argument of the thread created for it. If `helpers.emplace_back(runPart, part)` throws, nothing else in the function knows that this part still has to run.

The constructor of `std::jthread` is allowed to throw. It reports `std::system_error` when the system has no thread to give, and the allocation behind it can fail with `std::bad_alloc`. In the present block such an exception leaves the loop immediately. The vector destructor joins the helpers that were started, so nothing crashes, but `runPart(0)` is never reached and the remaining parts are never started. The code that reads `succeeded` and `thrown` is skipped as well, so even an exception that a part did store is lost behind the thread error.

Take `count` 10 split into 3 parts. The bounds give [0,3), [3,6) and [6,10). Suppose the helper for part 1 starts and the one for part 2 is refused. Under the present lines only [3,6) is processed, and the caller receives a `std::system_error`. Seven of the ten indices are untouched, among them part 0, which needs no additional thread at all.

A helper thread only makes the work faster; it is not what makes the work possible. So I want to separate the parts from the threads. An atomic `nextPart` starts at 1, and a lambda `runUntakenParts` takes the next number and runs that part until the numbers reach `parts`. Each helper executes this lambda, and the calling thread executes it too, after it has finished part 0. Because `nextPart++` returns each value once, no part can run twice, and because the calling thread always joins in, none can be left over.

In the same example, one helper starts and the second is refused. The helper takes part 1 while the calling thread runs part 0, and whichever of them is free first takes part 2. All ten indices are processed and the return value comes from all three parts. If no helper starts at all, the calling thread runs parts 0, 1 and 2 in that order.

A smaller remedy would be to remember the parts without a thread and run exactly those on the calling thread. That is correct but divides the work badly. With 8 parts and a single helper, the calling thread would run seven parts in a row while the helper did one and then ended. With the shared counter both threads keep taking parts until none is left, so they finish at about the same time when the parts cost the same.

Cutting the range into fewer parts after a refusal is not a good option either. By then helpers are already working on bounds computed from `parts`, and callers may size their own per-part storage with `partCount`; the CSV export calls it for that kind of number. The part count therefore has to stay what `partCount` announces, and only the number of threads may vary.

Starting the threads goes into a small helper, `startThreads`, which returns the threads that did start. It catches `std::exception`, because both `std::system_error` and `std::bad_alloc` derive from it and both mean the same here: carry on with fewer threads. The `reserve` call sits inside the `try` too, so a failure there just gives an empty vector. It stops at the first refusal, since asking again at once would most likely meet the same limit. The catch does not cover the caller's work: that runs inside the threads, where `runPart` stores its exceptions, or on the calling thread after `startThreads` has returned.

When every thread starts, there is still one thread per part, counting the calling thread. A part that blocks occupies one thread and one part, so the others still have a thread each and all parts can be in progress together. What does change is that a quick helper may take a second part before a slow one has begun, and the calling thread may run a part other than 0 after part 0. The promise that part 0 runs on the calling thread holds, because the counter never hands out 0. When threads are refused, parts that wait for each other could hang, since some of them then run one after another. Callers probably do not do that, but it is worth checking.

Exceptions from the work need a little care now that one thread may run several parts. `runPart` already catches everything, so a throwing part does not keep its thread from taking the next one, and every part still runs before the caller sees the exception. The comment on `thrown` should say so. The comment on `succeeded` speaks of each thread writing its own byte, which is no longer accurate: the byte belongs to the part, whichever thread runs it.

`runItems` gains the same tolerance without a change to its code, because it passes its workers to `runInParts` as parts. If one thread has to run several workers, the first of them takes items until `next` reaches `count`, and those that follow get a number past the end and return true. If an item has failed, a worker that has not begun sees `stop` set and takes nothing, so the false result of the failed worker still decides. This is not obvious from the loop, so I want comments that state it.

A test can pin down the ordinary case directly: each part number occurs exactly once, part 0 runs on the calling thread's id, and all parts run even when one throws. The refusal itself is harder to provoke portably. On a platform with a per-user thread limit, a child process could lower that limit and then check that `runInParts` covers the whole range and returns true. `runItems` deserves the same check, with each item counted once.

@@ -1,7 +1,9 @@
 /*
  * Spreads index ranges over threads. piecesOf turns a size into a piece count bounded by the core
- * count. runInParts cuts [0, count) into that many contiguous parts and runs them on jthreads and
- * on the calling thread. runItems builds on runInParts by letting each part pull single items from
+ * count. runInParts cuts [0, count) into that many contiguous parts. The calling thread runs part 0,
+ * and it and the jthreads take the other parts one by one until none is left. When the system
+ * refuses to start a jthread, the threads that do run take over its share, down to the calling
+ * thread alone. runItems builds on runInParts by letting each part pull single items from
  * a shared atomic counter. Results and exceptions are collected per part and are only read after
  * every thread has been joined.
  */
@@ -35,6 +37,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(size / std::max<std::int64_t>(minPieceSize, 1), 1, maxPieces));
 }
 
+// Starts up to `wanted` threads that each run a copy of `body`, and returns those that did start.
+// There can be fewer than wanted, even none, so the caller must be able to do the work without
+// them. Whatever `body` refers to has to outlive the returned threads.
+template <typename Body>
+std::vector<std::jthread> startThreads(int wanted, const Body& body)
+{
+    std::vector<std::jthread> threads;
+    try {
+        threads.reserve(static_cast<std::size_t>(wanted));
+        while (static_cast<int>(threads.size()) < wanted)
+            threads.emplace_back(body);
+    } catch (const std::exception&) {
+        // The system has no further thread (std::system_error) or no memory for one
+        // (std::bad_alloc). Another attempt right away would most likely fail too, so the threads
+        // started so far have to do. Exceptions of `body` do not arrive here: it runs on the new
+        // threads.
+    }
+    return threads;
+}
+
 } // namespace
 
 int partCount(std::int64_t count, std::int64_t minPartSize)
@@ -52,8 +74,9 @@
 {
     const int parts = partCount(count, minPartSize);
     std::vector<char> succeeded(static_cast<std::size_t>(parts), 0);
-    // An exception may not leave a thread (that would end the program): each part keeps its own and
-    // the caller gets the first one once every part has finished.
+    // An exception may not leave a thread (that would end the program), nor may it keep a thread
+    // from taking its next part: each part keeps its own exception, and the caller gets the first
+    // one once every part has finished.
     std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(parts));
     auto runPart = [&](int part) {
         // These bounds make the parts differ in size by at most one and cover [0, count) without a
@@ -61,21 +84,30 @@
         const std::int64_t first = count * part / parts;
         const std::int64_t last = count * (part + 1) / parts;
         try {
-            // A char per part, not vector<bool>, so each thread writes its own byte without
-            // sharing a word with another thread.
+            // A char per part, not vector<bool>, so each part has a byte of its own, whichever
+            // thread runs it, and no two threads write to the same one.
             succeeded[static_cast<std::size_t>(part)] = work(part, first, last - first) ? 1 : 0;
         } catch (...) {
             thrown[static_cast<std::size_t>(part)] = std::current_exception();
         }
     };
+    // Parts are not tied to threads: nextPart++ hands each part to exactly one thread, so a helper
+    // that could not be started leaves no part behind. The counter begins at 1 because part 0
+    // always belongs to the calling thread.
+    std::atomic<int> nextPart = 1;
+    auto runUntakenParts = [&] {
+        for (int part = nextPart++; part < parts; part = nextPart++)
+            runPart(part);
+    };
     {
         // Destroying the jthreads at the end of this block joins them, so succeeded and thrown are
         // complete before they are read below.
-        std::vector<std::jthread> helpers;
-        for (int part = 1; part < parts; ++part)
-            helpers.emplace_back(runPart, part);
-        // Part 0 runs here while the helpers run their parts.
+        const std::vector<std::jthread> helpers = startThreads(parts - 1, runUntakenParts);
+        // Part 0 runs here while the helpers run the other parts.
         runPart(0);
+        // Usually the helpers have taken every part by now. With fewer helpers than wanted the
+        // calling thread shares the rest with them, and without any it runs all parts itself.
+        runUntakenParts();
     } // joins
     // The exception rethrown is that of the lowest-numbered part, not the one thrown first in
     // time.
@@ -88,12 +120,16 @@
 
 bool runItems(std::int64_t count, const std::function<bool(int worker, std::int64_t item)>& work)
 {
+    // A worker is a part of runInParts, not a thread: when fewer threads start than there are
+    // workers, one thread runs several workers in turn. The first of them takes items until none
+    // is left or stop is set, and those after it then return without taking any.
     std::atomic<std::int64_t> next = 0;
     std::atomic<bool> stop = false;
     return runInParts(count, 1, [&](int worker, std::int64_t, std::int64_t) {
         // next++ hands each item to exactly one worker, and the range arguments of runInParts are
         // ignored. stop is checked before each item is taken, so after a failure the other workers
-        // finish only the item they are on.
+        // finish only the item they are on, and a worker that has not begun yet takes none. Such a
+        // worker returns true, which leaves the result to the worker that failed.
         for (std::int64_t item = 0; !stop.load(std::memory_order_relaxed) && (item = next++) < count;) {
             bool done = false;
             try {
